The number of PBKDF2 iterations for new password hashes is fixed when the program is built, so an installation with faster machines cannot ask for more. Let the administrator raise it with an optional entry `IteracoesDeSenha` in section `[Seguranca]` of the INI file that already holds `ChaveDeSenha`. New hashes should use that number, and a correct password checked against a hash made with fewer iterations should be reported as needing a rehash. Without the entry, everything stays as today. A value that is not a whole number from 210000 to 10000000 should be ignored with a warning in the log.

HashPassword passes the compile-time constant kPasswordHashIterations to Pbkdf2 and writes the same constant into the stored text. VerifyPassword compares the iterations of a stored hash with that constant to decide needsRehash. Both places therefore depend on a number that only a new build can change. An administrator who is willing to pay for a slower derivation has no way to say so.

The stored format is already prepared for a varying number. Every value carries its own iteration count, and VerifyPassword derives with p.iterations rather than with the constant. Hashes of different counts can therefore live side by side, and no stored value has to be converted in advance. What is missing is a source for the number and a single place that answers which number is in force.

The natural source is the INI file that LoadPasswordScrambleKey opens. It already reads Seguranca/ChaveDeSenha from there, and both startup paths of the program call it with the path of their INI file. Reading a second entry of the same section in that function means that no caller has to do anything new. A separate public loader would need a declaration in the header and a call in each startup path, which is too much for one optional number.

The constant keeps its name and value and becomes the default. I hold the configured number in g_hashIterations next to g_key, with 0 meaning the default, just as an empty g_key means the default key. The existing mutex guards both variables. A std::atomic would also work, but two kinds of synchronisation for two neighbouring settings would only raise questions. HashIterations takes the lock and returns the number in force.

The entry can only raise the number. Its lower limit is kPasswordHashIterations, which is 210000, because the request is to ask for more work and the default should remain the floor. The upper limit is kMaxIterations, which is 10000000, because ParseHash refuses any stored value above it. If the entry could exceed that limit, HashPassword would write hashes that VerifyPassword then rejects, and users would be locked out after a rehash.

Because both limits matter to writing as well as to reading, I want one function to do the check. ParseHash currently calls toInt and compares the result with kMinIterations and kMaxIterations in place. ReadIterations does the same with the minimum as a parameter, so ParseHash passes kMinIterations and the setting passes kPasswordHashIterations. The range accepted for stored values stays 1000 to 10000000, inclusive at both ends. A static_assert also records that the default lies inside that range.

Suppose the entry is 600000. Under the present lines it is simply not read, and HashPassword produces a text that begins with pbkdf2-sha256$210000$. Under the new lines the text begins with pbkdf2-sha256$600000$, and the hash part is derived with 600000 iterations. Checking the right password against an older hash with 210000 iterations evaluates 210000 < 210000 today, so needsRehash is false. With the entry in force it evaluates 210000 < 600000, so needsRehash is true.

That second result is what makes the setting useful for existing accounts. The login already passes needsRehash to VerifyPassword and calls HashPassword, so it probably stores the replacement without further work there. Legacy scrambled values should gain from the same path, since their replacement also comes from HashPassword. A wrong password never asks for a rehash, because the assignment still depends on match.

Lowering the entry later is harmless. If it goes from 600000 to 300000, a hash with 600000 iterations still verifies, and 600000 < 300000 is false, so it is not replaced by a cheaper one. Two machines whose INI files disagree also do not fight over a row, because a replacement is only requested when the stored count is lower than the local one.

HashPassword needs the number twice, once for Pbkdf2 and once for the text. If it called HashIterations each time, a reload between the two calls could label a hash with a count it was not derived with, and that hash would never verify. I therefore read the number once into a local constant and use that for both. This was no concern while the number was a compile-time constant.

An unusable entry must not stop the program, but it should not be swallowed either, because whoever typed it expects an effect. For example, 100000 is below the default and 600.000 is not a whole number to toInt. In both cases the number in force becomes 210000 and one warning goes out through LogLine, quoting the text and the accepted range. I prefer the log to Interaction's message box, since a startup should not wait for someone to dismiss a box about a setting with a safe fallback. The message uses the multi-argument form of arg, so a percent sign in the quoted text cannot disturb the other placeholders.

There is one trap in QSettings. An unquoted INI value with a comma, such as 600,000, comes back as a string list, and toString on a list of two elements gives an empty string. The entry would then look missing and be ignored without any warning. Reading it with toStringList and joining the elements with a comma restores the text 600,000, which ReadIterations refuses and the warning quotes. A plain value becomes a list of one element, and a missing entry becomes an empty list, so both still behave as expected.

Each load decides the number afresh. A missing or empty entry sets the default again, just as a missing ChaveDeSenha restores the default key, so a second load from another file does not inherit the first file's number. SetPasswordScrambleKey continues to affect only the key. A test that loads a raised number therefore has to load a file without the entry afterwards, because resetting the key alone does not reset the iterations.

Tests should write a temporary INI file with 600000 and pin that the new hash carries that number, verifies and needs no rehash, while a hash made before the load verifies and does need one. They should also pin that 209999, 10000001, 600.000 and 600,000 leave new hashes at 210000, and that loading a missing file returns to 210000. I would check the accepted upper limit only sparingly, since deriving with 10000000 iterations is slow by design. The existing tests load no such entry as far as I know, so they should keep seeing the default.

@@ -5,7 +5,10 @@
  * OpenSSL when BRENVO_HAVE_OPENSSL is defined and Qt otherwise. VerifyPassword accepts either a
  * hash or a legacy scrambled value and tells the caller when the stored value should be replaced.
  * The scramble key lives in g_key behind a mutex, and an empty key stands for the built-in
- * default.
+ * default. LoadPasswordScrambleKey also reads the optional INI entry IteracoesDeSenha of the
+ * section [Seguranca], the number of iterations of new hashes. The entry can only raise the number
+ * above kPasswordHashIterations, which stands when the entry is missing or unusable. VerifyPassword
+ * reports a matching hash made with fewer iterations than the number in force as one to replace.
  */
 #include "core/security/passwords.h"
 
@@ -39,8 +42,50 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-QMutex g_keyMutex;
+// HashPassword must never write a value that ParseHash refuses.
+static_assert(kPasswordHashIterations >= kMinIterations && kPasswordHashIterations <= kMaxIterations,
+              "the default number of iterations must be accepted in a stored hash");
+
+QMutex g_keyMutex; // guards g_key and g_hashIterations
 QString g_key; // empty = the default
+int g_hashIterations = 0; // 0 = the default
+
+// The number of iterations in force: new hashes are made with it, and a stored hash with fewer
+// needs a rehash.
+int HashIterations()
+{
+    QMutexLocker lock(&g_keyMutex);
+    return g_hashIterations > 0 ? g_hashIterations : kPasswordHashIterations;
+}
+
+// Reads a number of iterations: a whole number from minimum to kMaxIterations, both included. Any
+// other text gives false and leaves *iterations as it was.
+bool ReadIterations(const QString &text, int minimum, int *iterations)
+{
+    bool okNum = false;
+    const int value = text.toInt(&okNum);
+    if (!okNum || value < minimum || value > kMaxIterations)
+        return false;
+    *iterations = value;
+    return true;
+}
+
+// Puts the text of the INI entry IteracoesDeSenha in force. An empty text (a missing entry) means
+// the default. So does a text that is no whole number or lies outside
+// kPasswordHashIterations..kMaxIterations, but then a warning goes to the log, because whoever
+// wrote the entry expects it to count.
+void ApplyIterationsSetting(const QString &text)
+{
+    int iterations = 0;
+    if (!text.isEmpty() && !ReadIterations(text, kPasswordHashIterations, &iterations))
+        LogLine(LogLevel::Warning,
+                QStringLiteral("[Seguranca] IteracoesDeSenha: valor \"%1\" ignorado; "
+                               "informe um inteiro de %2 a %3. Usando %2.")
+                    .arg(text, QString::number(kPasswordHashIterations),
+                         QString::number(kMaxIterations)));
+    QMutexLocker lock(&g_keyMutex);
+    g_hashIterations = iterations;
+}
 
 // Fills n bytes from the system generator, four bytes per 32-bit value with the lowest byte first;
 // e.g. n = 16 uses four values, and the last value is cut short when n is not a multiple of 4.
@@ -178,9 +223,7 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(kPasswordHashScheme))
         return p;
-    bool okNum = false;
-    p.iterations = parts[1].toInt(&okNum);
-    if (!okNum || p.iterations < kMinIterations || p.iterations > kMaxIterations)
+    if (!ReadIterations(parts[1], kMinIterations, &p.iterations))
         return p;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -201,14 +244,17 @@
 static QByteArray PasswordMaterial(const QString &clear) { return clear.toUpper().toUtf8(); }
 
 // Each call takes a fresh 16-byte salt, so hashing the same password twice gives different text;
-// the current kPasswordHashIterations is written into the value.
+// the number of iterations in force is written into the value.
 QString HashPassword(const QString &clear)
 {
+    // Read once: the number in the text must be the one the hash is derived with, even when the
+    // setting is loaded again meanwhile.
+    const int iterations = HashIterations();
     const QByteArray salt = RandomBytes(kSaltBytes);
-    const QByteArray hash = Pbkdf2(PasswordMaterial(clear), salt, kPasswordHashIterations, kHashBytes);
+    const QByteArray hash = Pbkdf2(PasswordMaterial(clear), salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kPasswordHashScheme))
-        .arg(kPasswordHashIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -234,7 +280,9 @@
         const QByteArray derived = Pbkdf2(PasswordMaterial(clear), p.salt, p.iterations, kHashBytes);
         const bool match = EqualConstantTime(derived, p.hash);
         if (match && needsRehash)
-            *needsRehash = p.iterations < kPasswordHashIterations;
+            // A hash with more iterations than the number in force stays: lowering the setting
+            // replaces nothing.
+            *needsRehash = p.iterations < HashIterations();
         return match;
     }
 
@@ -274,4 +322,9 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     // A missing or blank entry sets an empty key, which restores the default.
     SetPasswordScrambleKey(ini.value(QStringLiteral("Seguranca/ChaveDeSenha")).toString().trimmed());
-}
+    // QSettings takes a value with a comma ("600,000") for a list, whose toString() is empty and
+    // would pass for a missing entry; joined again, it is refused with a warning that quotes it.
+    const QStringList iterations =
+        ini.value(QStringLiteral("Seguranca/IteracoesDeSenha")).toStringList();
+    ApplyIterationsSetting(iterations.join(QLatin1Char(',')).trimmed());
+}
